When a check of isStalled fails in the timely queue tests, the output usually shows only true against false. A reader has to add up the clock steps by hand to learn which tasks were waiting and for how long. The checks on both sides of the two-second limit are little better: one gives a bare number without a unit, the other gives no wait. The long-task test also looks like a stalled queue if its task never ran. Please make these failures explain themselves, without weakening any check.

These tests move the clock by hand, so the meaning of each check depends on the steps before it. EXPECT_FALSE(queue.isStalled()) appears several times in a single test, and on a failure GoogleTest prints the expression, the actual value, the expected value and the line. That is true against false, with nothing about the state of the queue. Only the check after the one-hour step carries a message, "nothing waits", and even that leaves out the hour that makes the check interesting.

The test for the one-second threshold shows the cost. Suppose the queue counted as stalled after 500 ms. The check after the 999 ms step would then fail with an actual value of true, and I would have to scroll through the test to see that the task had waited 999 ms. With the new text, the same failure also says "task has waited 999 ms", which points straight at a threshold that is too low. After submit("another"), the message gives both waits, 1000 ms and 0 ms, because that check is about the older task still counting when a newer one arrives.

The checks on the two-second limit have a smaller version of the same problem. If the limit became exclusive, the loop would fail at its last value and print 2000, a number with neither a unit nor a meaning. It will print "after a wait of 2000 ms" instead. The neighbouring test that steps 2001 ms prints no wait at all, so I give it the same wording. The two failures can then be compared directly, since they sit on either side of the same limit.

The test with old and new needs the most care, because the message has to describe the moment of the check and not the whole test. At the first check old has waited 1000 ms and new 0 ms. After the first runNext, old has started and new has still waited 0 ms. One second later new has waited 1000 ms, and after the second runNext both have started. Each message states exactly that, so a failure shows whether a started task is still being counted or a waiting one has been forgotten.

The long-task test has a more misleading failure. stalledMeanwhile starts as true and is only overwritten inside the task. If the queue wrongly dropped the task, the flag would keep its initial value, and EXPECT_FALSE(stalledMeanwhile) would fail as though the queue had reported a stall. The task will therefore record its name in ran, and an assertion on ran comes before the check of the flag. In that faulty case the output shows an empty ran and says that the flag still has its initial value. If the task did run, the flag is checked exactly as before.

I considered a helper in the fixture that builds the text from the clock and from FakeMainQueue::waiting(). It would know how many tasks wait, but not when each was submitted, so it would need its own record of submission times. That would repeat the bookkeeping of the queue under test and could be wrong in the same way. Literal messages are plainer, and they follow the style that "nothing waits" already sets.

The weakness of literals is that they can go stale when somebody changes a clock step. The step and its message stand on neighbouring lines in most cases, so I accept that. A short comment above the first stall test explains what the messages are for, so that a later check gets one too.

No expected value changes. The messages are only printed on a failure, and every existing check keeps its condition. The one new condition is that the long task really ran. It holds today, because the task is submitted and run without any clock step in between, so it has waited no time when it starts and cannot be late.

@@ -49,7 +49,7 @@
         submit("task");
         now += wait;
         mainQueue->runAll();
-        EXPECT_THAT(ran, ElementsAre("task")) << wait.count();
+        EXPECT_THAT(ran, ElementsAre("task")) << "after a wait of " << wait.count() << " ms";
     }
 }
 
@@ -57,7 +57,7 @@
     submit("task");
     now += 2001ms;
     mainQueue->runAll();
-    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(ran, IsEmpty()) << "after a wait of 2001 ms";
 }
 
 TEST_F(TimelyQueueTest, RunsALateTaskThatMustNotBeDropped) {
@@ -78,51 +78,56 @@
     EXPECT_THAT(ran, ElementsAre("second"));
 }
 
+// A failed check of isStalled shows only true and false. The messages here and in the tests below
+// therefore say what waits at that moment and for how long.
 TEST_F(TimelyQueueTest, IsStalledAfterATaskHasWaitedOneSecond) {
-    EXPECT_FALSE(queue.isStalled());
+    EXPECT_FALSE(queue.isStalled()) << "nothing has been submitted yet";
     now += 1h;
-    EXPECT_FALSE(queue.isStalled()) << "nothing waits";
+    EXPECT_FALSE(queue.isStalled()) << "nothing waits, although an hour has passed";
     submit("task");
-    EXPECT_FALSE(queue.isStalled());
+    EXPECT_FALSE(queue.isStalled()) << "task has waited 0 ms";
     now += 999ms;
-    EXPECT_FALSE(queue.isStalled());
+    EXPECT_FALSE(queue.isStalled()) << "task has waited 999 ms";
     now += 1ms;
-    EXPECT_TRUE(queue.isStalled());
+    EXPECT_TRUE(queue.isStalled()) << "task has waited 1000 ms";
     submit("another");
-    EXPECT_TRUE(queue.isStalled());
+    EXPECT_TRUE(queue.isStalled()) << "task has waited 1000 ms, another 0 ms";
 }
 
 TEST_F(TimelyQueueTest, IsNotStalledAfterTheWaitingTaskHasStarted) {
     submit("old");
     now += 1s;
     submit("new");
-    ASSERT_TRUE(queue.isStalled());
+    ASSERT_TRUE(queue.isStalled()) << "old has waited 1000 ms, new 0 ms";
     // Running old leaves only new waiting, and new was submitted 1 s later, so it has waited no
     // time yet.
     mainQueue->runNext();
-    EXPECT_FALSE(queue.isStalled());
+    EXPECT_FALSE(queue.isStalled()) << "old has started, new has waited 0 ms";
     now += 1s;
-    EXPECT_TRUE(queue.isStalled());
+    EXPECT_TRUE(queue.isStalled()) << "old has started, new has waited 1000 ms";
     mainQueue->runNext();
-    EXPECT_FALSE(queue.isStalled());
+    EXPECT_FALSE(queue.isStalled()) << "old and new have both started, nothing waits";
 }
 
 TEST_F(TimelyQueueTest, QueueIsNotStalledWhileALongTaskRuns) {
     bool stalledMeanwhile = true;
     queue.submit(IfLate::drop, [&] {
+        ran.emplace_back("long");
         now += 1min; // as in an alert's nested event loop
         stalledMeanwhile = queue.isStalled();
     });
     mainQueue->runAll();
-    EXPECT_FALSE(stalledMeanwhile);
+    // A task that never ran leaves stalledMeanwhile true, which would look like a stalled queue.
+    ASSERT_THAT(ran, ElementsAre("long")) << "stalledMeanwhile still has its initial value";
+    EXPECT_FALSE(stalledMeanwhile) << "long had started and run for 1 min, nothing waited";
 }
 
 TEST_F(TimelyQueueTest, DiscardedTaskNoLongerCountsAsWaiting) {
     submit("task");
     now += 1s;
-    ASSERT_TRUE(queue.isStalled());
+    ASSERT_TRUE(queue.isStalled()) << "task has waited 1000 ms";
     mainQueue->discardAll();
-    EXPECT_FALSE(queue.isStalled());
+    EXPECT_FALSE(queue.isStalled()) << "task was discarded after 1000 ms, nothing waits";
     EXPECT_THAT(ran, IsEmpty());
 }
 
